The renderer library test should check its shut-downs and its repeated start-up as thoroughly as it claims to. After the first shut-down it looks at only some of the pools. After the restart's shut-down it compares only the live-object count, which does not see pools or the conversion table. A repeated start-up could also replace a pool or a program creator unnoticed, because only the registry's address is compared. Both shut-downs that follow a start should be held to the same full set of checks, and a failure should say which start-up or shut-down it belongs to.

The test takes the library through a start, a repeated start, a shut-down and a restart. The started side has one helper, `ExpectStarted`, which runs after each start-up. The stopped side has no counterpart: its checks are written out once after the first shut-down, and almost none of them are repeated after the last one.

The first gap is in the block after the first shut-down. It expects `NiD3DShaderPass::GetPool()` and `NiD3DRenderStateGroup::GetNodePool()` to be null, and stops there as far as pools are concerned. The texture-stage pool, the stage-states pool and the render-state group pool are not asked about. The library's contract is that shut-down frees the pools, so three of the five can stay behind without a failure.

The second gap is larger. After the restart and its shut-down, the only check is that `NiRefObject::LiveObjectCount()` equals `uiLive`. That count covers objects derived from `NiRefObject`. Passes, texture stages, stage-state sets and render-state nodes do not derive from it, and neither does the conversion table. An equal count therefore says nothing about them, nor does it show that `IsStarted()` is false again or that the display-format list is empty.

Take a shut-down that forgets the texture-stage pool as an example. Under the present lines the pass pool is null, the node pool is null and the live count is back to `uiLive`, so the test passes. With the full set of checks, `NiD3DTextureStage::GetPool()` is compared with null after the first shut-down and fails there. If only the restart's shut-down leaves the node pool behind, today's single count comparison still passes, whereas the full set catches it.

The third gap is the repeated start-up. The test says that the second start-up does nothing, but the evidence is one comparison of `NiD3DShaderRegistry::Get()` with `pkRegistry`. Suppose the second call files a new creator under "hlsl". `ExpectStarted` should still be satisfied, since a new creator of the right type looks like the old one, and the registry address is unchanged. Nothing in the present lines fails.

I want one helper for the stopped state, `ExpectStopped`, that both shut-downs after a start go through. Adding the three missing pool checks in place and copying the block to the end would also work, but the two copies could drift apart, which could leave one shut-down checked more thinly than the other. A helper beside `ExpectStarted` also matches how the test already handles the started state. It takes `uiLive` as a parameter, so the count comparison belongs to the same set.

For the repeated start-up I collect the addresses of the five pools, the registry and the creators for "vsh", "vso" and "hlsl" into a vector of `const void*`, and compare that vector before and after. This keeps the registry comparison, because its address is one of the entries. I leave out "psh" and "pso" because `ExpectStarted` probably already ties them to the same creators as "vsh" and "vso", which its comparisons should confirm. The conversion table has no address to ask for, so it stays with the started checks.

Addresses alone miss an object that the second call makes and never files anywhere. I therefore also take the live count after the first start-up and expect the same number after the second. A call that does nothing cannot change it. I compare the two started counts with each other and not with `uiLive`, because a started library may rightly hold more objects than a stopped one.

The helpers bring a reporting problem with them. A failure inside a shared function carries the line of the helper, which is the same for each start-up. `ExpectStarted` has this problem today: of its three calls, the first two even pass the same `kStarted`, so the output cannot tell them apart. I give both helpers a short text naming the step and put it in a `SCOPED_TRACE` at the top of the function. Tracing inside the helper limits the text to that call, whereas a trace in the test body would last until the end of its block and pile up.

The shut-down without a start needs care. It must not go through the stopped helper, because there the list has to keep the R5G6B5 entry, and the helper expects it to be empty. The pools are also a poor thing to assert at that point, since they are made on demand when missing and other code in the process may have made them before a start-up took place. What I can add safely is that `IsStarted()` is false there. This also shows that the true value seen after the next start-up is a change and not a leftover.

One condition deserves attention. A pool is kept when some of its objects are still taken, so a stage leaked by other code in the same process would make the new null checks fail. The present checks on the pass pool and node pool already carry the same condition. A failure of that kind would point to a real leak, so I accept it. Stages take their state sets from the set pool, so checking both pools also covers whether shut-down lets go of them in a workable order.

The expected formats stay as they are: {23, 22, 24} for the first two start-ups and {22, 23, 24} for the restart, with the comment explaining why they differ kept next to the first shut-down. The header comment has to follow, since it describes only `ExpectStarted` and the count. No present check is lost, because each one moves into the stopped helper or into the address comparison, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * shut-down and a restart, checking the static objects it makes and frees along the way. These
  * live in process-wide state, so the test first forces a shut-down and releases Direct3D, and it
  * ends with a shut-down too. ExpectStarted states what holds in a started library and runs after
- * each of the three start-ups, with the display formats expected at that point. The live-object
- * count taken at the beginning must come back after the shut-downs that follow a start.
+ * each of the three start-ups, with the display formats expected at that point. ExpectStopped
+ * states what holds after each shut-down that follows a start: the static objects it asks for are
+ * gone and the live-object count taken at the beginning is back. Both name the step they check
+ * when they fail.
  */
 #include "engine/render/NiDX9RendererLibrary.h"
 
@@ -35,7 +37,9 @@
 // What start-up makes, in its order: display formats, pools, the vertex data conversion table,
 // the shader registry (also the engine's global one, unbound), the program creators filed by
 // extension, the texture-effect generators.
-void ExpectStarted(const Formats& kFormats) {
+// `pcWhen` names the start-up in a failure, since all of them are checked by the same lines.
+void ExpectStarted(const char* pcWhen, const Formats& kFormats) {
+    SCOPED_TRACE(pcWhen);
     EXPECT_TRUE(NiDX9RendererLibrary::IsStarted());
     EXPECT_EQ(NiDX9AdapterCatalog::GetDisplayFormats(), kFormats);
     EXPECT_NE(NiD3DShaderPass::GetPool(), nullptr);
@@ -63,6 +67,38 @@
     }
 }
 
+// Where the pools, the registry and the program creators are now. A start-up that does nothing
+// leaves every one of these addresses as it was.
+std::vector<const void*> GetStaticAddresses() {
+    return {NiD3DShaderPass::GetPool(),
+            NiD3DTextureStage::GetPool(),
+            NiD3DTextureStageStates::GetPool(),
+            NiD3DRenderStateGroup::GetGroupPool(),
+            NiD3DRenderStateGroup::GetNodePool(),
+            NiD3DShaderRegistry::Get(),
+            NiD3DProgramLoader::FindCreator("vsh"),
+            NiD3DProgramLoader::FindCreator("vso"),
+            NiD3DProgramLoader::FindCreator("hlsl")};
+}
+
+// What holds after a shut-down that follows a start. The pools and the conversion table are asked
+// for one by one, because the live-object count does not include them.
+void ExpectStopped(const char* pcWhen, std::uint32_t uiLive) {
+    SCOPED_TRACE(pcWhen);
+    EXPECT_FALSE(NiDX9RendererLibrary::IsStarted());
+    EXPECT_EQ(NiD3DShaderRegistry::Get(), nullptr);
+    EXPECT_EQ(NiShaderRegistry::GetRegistry(), nullptr);
+    EXPECT_EQ(NiD3DShaderPass::GetPool(), nullptr);
+    EXPECT_EQ(NiD3DTextureStage::GetPool(), nullptr);
+    EXPECT_EQ(NiD3DTextureStageStates::GetPool(), nullptr);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetGroupPool(), nullptr);
+    EXPECT_EQ(NiD3DRenderStateGroup::GetNodePool(), nullptr);
+    EXPECT_FALSE(NiD3DVertexConversionTable::IsBuilt());
+    EXPECT_FALSE(NiD3DProgramLoader::HasCreatorTable());
+    EXPECT_TRUE(NiDX9AdapterCatalog::GetDisplayFormats().empty());
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
+}
+
 }  // namespace
 
 TEST(NiDX9RendererLibraryTest, StartsOnceShutsDownOnlyAfterAStartAndLeavesNoObjects) {
@@ -75,6 +111,7 @@
     // Without a start-up, shut-down leaves the catalog's list alone.
     NiDX9RendererLibrary::AddDisplayFormat(gfx::kFormatR5G6B5);
     NiDX9RendererLibrary::Shutdown();
+    EXPECT_FALSE(NiDX9RendererLibrary::IsStarted());
     EXPECT_EQ(NiDX9AdapterCatalog::GetDisplayFormats(), Formats{gfx::kFormatR5G6B5});
     EXPECT_EQ(NiD3DShaderRegistry::Get(), nullptr);
 
@@ -83,31 +120,26 @@
     // R5G6B5 keeps the first place it got before the start. The start then appends 22, skips 23
     // and appends 24.
     const Formats kStarted{23, 22, 24};
-    ExpectStarted(kStarted);
-    NiD3DShaderRegistry* pkRegistry = NiD3DShaderRegistry::Get();
+    ExpectStarted("first start-up", kStarted);
+    const std::vector<const void*> kAddresses = GetStaticAddresses();
+    const std::uint32_t uiStartedLive = NiRefObject::LiveObjectCount();
 
     // The second start-up does nothing.
     NiDX9RendererLibrary::Startup();
-    ExpectStarted(kStarted);
-    // An unchanged address shows that the second start-up did not replace the registry.
-    EXPECT_EQ(NiD3DShaderRegistry::Get(), pkRegistry);
+    ExpectStarted("repeated start-up", kStarted);
+    // Unchanged addresses show that the second start-up replaced none of these objects, and an
+    // unchanged count that it made no further one.
+    EXPECT_EQ(GetStaticAddresses(), kAddresses);
+    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiStartedLive);
 
     NiDX9RendererLibrary::Shutdown();
-    EXPECT_FALSE(NiDX9RendererLibrary::IsStarted());
-    EXPECT_EQ(NiD3DShaderRegistry::Get(), nullptr);
-    EXPECT_EQ(NiShaderRegistry::GetRegistry(), nullptr);
-    EXPECT_EQ(NiD3DShaderPass::GetPool(), nullptr);
-    EXPECT_EQ(NiD3DRenderStateGroup::GetNodePool(), nullptr);
-    EXPECT_FALSE(NiD3DVertexConversionTable::IsBuilt());
-    EXPECT_FALSE(NiD3DProgramLoader::HasCreatorTable());
     // A shut-down after a start does empty the list, unlike the one before it. That is why the
     // restart below gives 22, 23, 24 with no early entry in front.
-    EXPECT_TRUE(NiDX9AdapterCatalog::GetDisplayFormats().empty());
-    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
+    ExpectStopped("first shut-down after a start", uiLive);
 
-    // And it starts again in full.
+    // And it starts again in full, and what the restart made goes as completely.
     NiDX9RendererLibrary::Startup();
-    ExpectStarted({22, 23, 24});
+    ExpectStarted("restart", {22, 23, 24});
     NiDX9RendererLibrary::Shutdown();
-    EXPECT_EQ(NiRefObject::LiveObjectCount(), uiLive);
+    ExpectStopped("shut-down after the restart", uiLive);
 }
